The job filter code gives back its references on jobs by hand at each exit, and the steps that end a filtered chain are written out twice: once for per-job chains and once for the client-wide filter. A missed or doubled release leaks a job or destroys one still in use, and the two endings can drift apart. Make releases automatic on every way out of the filter functions, and keep one shared ending. Filter results, delivered outcomes, release order and locking must stay as they are; the source position passed with a release may change.

The filter functions juggle several references on jobs, and all of them are raw pointers today. FilterChainedJob deals with up to three: one on the owner for the length of the call, one on the owner while its completion is held, and one on the step under way. Its comment says that each exit must drop the call's own reference. That rule lives in prose, and the compiler does nothing to enforce it.

The follow-up branch, the pass branch and the chain's end each finish with their own DbgReleaseJobInstance on pOwner. Around those calls sit the flags bDropped and bHeld and the pointer pDone, which mostly carry the decision to release something from inside the lock to a point after it. Somebody who adds a fourth exit has to rebuild the whole set correctly. A forgotten release leaks a job, and a doubled one can destroy a job that is still in use.

The second problem is duplication. When a chain ends, FilterChainedJob copies m_nErrType, m_nErrCode and m_szErrInfo from the last job to the owner, and then calls DeliverHeldJob if there is an engine. FilterCompletionJob does the same for the opener in its own copy of the code. Executing a follow-up job and then releasing it is also written twice. A future change to what an outcome contains would have to be made in both places.

I solve the first part with a std::unique_ptr whose deleter calls DbgReleaseJobInstance, under the alias JobRef. A handwritten holder class would need its own move operations, reset and deleted copies, all of which the standard type already has. The file has no includes for this yet, so I bring in memory for the pointer and utility for std::exchange. The members m_pHeldJob and the chain entry's pStep stay raw pointers, because their declarations belong to the header and this work stays inside the source file.

The delicate point is the lock. A job's destructor comes back to take its own chain off, and the filter mutex is not recursive, so a last reference must never be released while that mutex is held. Locals are destroyed in reverse order of declaration. A JobRef declared ahead of the lock_guard is therefore released after the unlock, even on an early return. I state this rule in the comment on the alias, because it is the one thing a later reader could break by moving a declaration.

RemoveJobChain shows the gain most clearly. Today it needs an inner block for the lock and a conditional release after it. With the holder declared first and the guard second, the function can lock, look up, fill the holder and erase in one flat sequence. The early return for a missing or held chain leaves the holder empty, so nothing is released there, just as now.

In FilterChainedJob I declare pOwner, pDone and pHeld in that order. They go in reverse: the completion's reference first, then the finished step's, then the call's own. That matches the order in which the present code releases them at the chain's end, and it also matches the follow-up and pass branches. Each reset under the lock fills an empty holder, so no reset releases anything while the mutex is held.

Two holders may point at the same owner, which looks suspicious for a unique_ptr. It is correct here because each holder stands for one counted reference and not for sole ownership of the object. The owner's count really was raised twice, once by HoldLiveJob and once by DbgQueryJobInstance when its completion was held, so two releases are due. I say so in the comment on JobRef, since a reader would otherwise take it for a mistake.

HoldLiveJob now returns a JobRef instead of a bool, so the reference it takes cannot be dropped on the floor. The loop itself keeps its compare_exchange_weak test. For an owner whose count is 0 the present function returns false and FilterChainedJob returns false. The new function returns an empty holder, and the caller checks it and returns false as well. For a count of 2, both raise it to 3.

Take an owner that has two references and whose first completion starts its chain. The present code raises the count to 3 for the call and to 4 for the hold, names the step, executes it, and drops the call's reference, which leaves 3. When the step then fails with type 7 and code 10013, the count goes to 4 for that call. The owner receives 7 and 10013 and is handed to the engine, and the two releases bring the count back to 2, leaving aside whatever the delivery does with it. The new lines go through the same numbers, but the releases come from pHeld and pOwner going out of scope.

Now take the same owner with a procedure that answers TACLIENT_FILTER_PASS on its first completion. The count rises from 2 to 4 today, bHeld is cleared, bDropped leads to one release, the call's own reference is the other, and the result is false with the count at 2. In the new code, clearing bHeld also fills pHeld, and both holders go on the way out. The result and the count are the same. A pass on a step still leaves the held owner waiting, because bHoldsOwner is false for that call.

In FilterCompletionJob the raw pHeld stays, because it remembers which opener this call saw before the procedure ran without the lock. The comparison with m_pHeldJob still decides whether another thread has already ended the chain. A separate holder, pOpener, takes the pointer out of the member through std::exchange, which also clears the member. The destructor uses the same holder for an opener that is still held, and a null pointer needs no test there.

One visible difference remains. DbgReleaseJobInstance receives a file and line, and these now name the deleter instead of the individual exit. I keep the DbgQueryJobInstance calls where they are, so the place where such a reference is taken is still passed. Handing a line number to each holder would restore the old detail, but it would bring back the bookkeeping at every site that this work is meant to remove. I also leave alone a follow-up job that a procedure returns together with an error: it is not released today, and whether procedures ever do that still has to be checked.

CTAJob_OpenEx and CTAJob_TFSUpLoad register chains here, and the engine asks FilterCompletionJob about finished jobs, so the signatures and return values have to hold. Tests should pin the owner's and the step's reference counts after a chain that ends on an error, after one that ends on 0 without a follow-up, and after a pass on the first completion. They should also check that the owner carries the last step's type, code and text, and that RemoveJobChain does not block when it drops a step's last reference.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,9 +44,21 @@
 // to 4; a name added here needs that range check widened too.
 const char* const kPKINames[] = {"RSA", "RSA2", "ECC1", "SM2", "ECC2"};
 
-// A reference on a job whose count has not reached 0; false for one that is going (its destructor is on its way
+struct JobRelease
+{
+    void operator()(CTAOriginJob* pJob) const { pJob->DbgReleaseJobInstance(__FILE__, __LINE__); }
+};
+
+// One counted reference on a job, given back when the holder goes. It stands for the reference and
+// not for the job, so two holders may name the same job when its count was raised twice. A holder
+// is declared before the filter lock is taken, so that it goes after the lock: it may carry the
+// last reference, and a job's destructor comes back to take its own chain off, which would block
+// on the non-recursive mutex.
+using JobRef = std::unique_ptr<CTAOriginJob, JobRelease>;
+
+// A reference on a job whose count has not reached 0; empty for one that is going (its destructor is on its way
 // to take its chain off and must not find it taken up again).
-bool HoldLiveJob(CVizuJob* pJob)
+JobRef HoldLiveJob(CTAOriginJob* pJob)
 {
     // A plain increment could turn 0 into 1 and revive a job already being destroyed. A failed
     // exchange reloads nRefs, so the loop tests the fresh count: 2 becomes 3, while a count that
@@ -53,8 +67,31 @@
     LONG nRefs = pJob->m_nRefs.load();
     while (nRefs > 0)
         if (pJob->m_nRefs.compare_exchange_weak(nRefs, nRefs + 1))
-            return true;
-    return false;
+            return JobRef(pJob);
+    return nullptr;
+}
+
+// Starts the job a filter procedure named. Execute comes before Release because the reference
+// handed over by the procedure is the filter's to give up.
+void RunFollowUp(kiv::rudiv::IJob* pNext)
+{
+    pNext->Execute();
+    pNext->Release();
+}
+
+// The end of a chain: the held job goes to its caller with the outcome of the job that completed
+// last. Opener A finishes, step B follows and fails: B's type, code and text are copied to A, and
+// A is what the caller receives. The procedure's own return value isn't stored. When the held job
+// ended the chain by itself, its fields are already the outcome. Called without the filter lock.
+void DeliverOutcome(CRIZaduze* pEngine, CTAOriginJob* pHeld, const CTAOriginJob* pLast)
+{
+    if (pHeld != pLast) {
+        pHeld->m_nErrType = pLast->m_nErrType;
+        pHeld->m_nErrCode = pLast->m_nErrCode;
+        clibSafeSnprintf(pHeld->m_szErrInfo, sizeof pHeld->m_szErrInfo, "%s", pLast->m_szErrInfo);
+    }
+    if (pEngine)
+        pEngine->DeliverHeldJob(pHeld);
 }
 
 } // namespace
@@ -71,8 +108,7 @@
     Log(LOG_LV_DEBUG, "~CTAClient()");
     // The opener of an unfinished filtered chain still carries the reference FilterCompletionJob
     // took, which is given back here.
-    if (m_pHeldJob)
-        m_pHeldJob->DbgReleaseJobInstance(__FILE__, __LINE__);
+    const JobRef pOpener(m_pHeldJob);
 }
 
 void CTAClient::DeleteSelf()
@@ -471,30 +507,30 @@
 
 void CTAClient::RemoveJobChain(CTAOriginJob* pOwner)
 {
-    CTAOriginJob* pStep = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(m_filterLock);
-        auto found = FindChainLocked(pOwner);
-        // A chain whose job's completion is held ends with that completion's delivery, which only its own
-        // completions bring about.
-        if (found == m_chains.end() || found->bHeld)
-            return;
-        pStep = found->pStep;
-        m_chains.erase(found);
-    }
-    // Released outside the lock: this may be the step's last reference, and a job's destructor
-    // comes back to take its own chain off, which would block on the non-recursive mutex.
-    if (pStep)
-        pStep->DbgReleaseJobInstance(__FILE__, __LINE__);
+    // Ahead of the lock, since this may be the step's last reference.
+    JobRef pStep;
+    std::lock_guard<std::mutex> guard(m_filterLock);
+    auto found = FindChainLocked(pOwner);
+    // A chain whose job's completion is held ends with that completion's delivery, which only its own
+    // completions bring about.
+    if (found == m_chains.end() || found->bHeld)
+        return;
+    pStep.reset(found->pStep);
+    m_chains.erase(found);
 }
 
 // Returns true when the chain took the completion, false when the job should go its ordinary way.
 // Up to three references are in play: one on the owner for the length of this call, one on the
-// owner while its completion is held, and one on the step under way. Each exit below must drop the
-// call's own reference.
+// owner while its completion is held, and one on the step under way. The holders give back on
+// every exit whichever of them this call has taken over.
 bool CTAClient::FilterChainedJob(CTAOriginJob* pJob)
 {
-    CTAOriginJob* pOwner = nullptr;
+    // Declared in this order so that they go in the reverse one: the held completion's reference
+    // first, then the finished step's, and the call's own last. Each is filled at most once, so
+    // filling one under the lock releases nothing there.
+    JobRef pOwner;
+    JobRef pDone;
+    JobRef pHeld;
     JobFilterProcFn pfn = nullptr;
     bool bHoldsOwner = false;
     {
@@ -502,14 +538,16 @@
         auto found = std::find_if(m_chains.begin(), m_chains.end(), [pJob](const tagJOBCHAIN& chain) {
             return chain.pOwner == pJob || chain.pStep == pJob;
         });
-        if (found == m_chains.end() || !HoldLiveJob(found->pOwner))
+        if (found == m_chains.end())
             return false;
-        pOwner = found->pOwner;
+        pOwner = HoldLiveJob(found->pOwner);
+        if (!pOwner)
+            return false;
         pfn = found->pfn;
         // Taken once per chain: a later completion finds bHeld set and adds no second reference.
         // bHoldsOwner records that this very call took it, so only this call may undo it on a
         // pass.
-        if (pJob == pOwner && !found->bHeld) {
+        if (pJob == pOwner.get() && !found->bHeld) {
             // The job's completion goes to its caller only when the chain ends.
             pOwner->DbgQueryJobInstance(__FILE__, __LINE__);
             found->bHeld = true;
@@ -519,79 +557,56 @@
     kiv::rudiv::IJob* pNext = nullptr;
     // Called without the lock, since the procedure may run long or call back into this client. The
     // chain may change or vanish meanwhile, hence the fresh lookups below.
-    const int nResult = pfn(pOwner, pJob->ToIJob(), &pNext);
-    CTAOriginJob* pDone = nullptr;
+    const int nResult = pfn(pOwner.get(), pJob->ToIJob(), &pNext);
     if (nResult == 0 && pNext) {
         // The step is named before it runs: its completion may come on another thread before Execute returns.
         auto* pStep = dynamic_cast<CTAOriginJob*>(pNext);
         {
             std::lock_guard<std::mutex> guard(m_filterLock);
-            auto found = FindChainLocked(pOwner);
+            auto found = FindChainLocked(pOwner.get());
             if (found != m_chains.end() && pStep) {
                 // The new step replaces the finished one in the entry, and the old step's
                 // reference is kept aside for release after the lock. If the chain has gone, the
                 // follow-up still executes but is not tracked.
-                pDone = found->pStep;
+                pDone.reset(found->pStep);
                 pStep->DbgQueryJobInstance(__FILE__, __LINE__);
                 found->pStep = pStep;
             }
         }
-        pNext->Execute();
-        pNext->Release();
-        if (pDone)
-            pDone->DbgReleaseJobInstance(__FILE__, __LINE__);
-        pOwner->DbgReleaseJobInstance(__FILE__, __LINE__);
+        RunFollowUp(pNext);
         return true;
     }
     if (nResult == TACLIENT_FILTER_PASS) {
         // Not the chain's after all: the job goes its ordinary way, and a chain that let its own job through never
         // started.
-        bool bDropped = false;
         // Only a pass on the owner's first completion undoes the hold. A pass on a step leaves the
         // chain and its held owner waiting.
         if (bHoldsOwner) {
             std::lock_guard<std::mutex> guard(m_filterLock);
-            auto found = FindChainLocked(pOwner);
+            auto found = FindChainLocked(pOwner.get());
             if (found != m_chains.end() && found->bHeld) {
                 found->bHeld = false;
-                bDropped = true;
+                pHeld.reset(pOwner.get());
             }
         }
-        if (bDropped)
-            pOwner->DbgReleaseJobInstance(__FILE__, __LINE__);
-        pOwner->DbgReleaseJobInstance(__FILE__, __LINE__);
         return false;
     }
     // The chain ends: its job carries the outcome to its caller.
-    bool bHeld = false;
     {
         std::lock_guard<std::mutex> guard(m_filterLock);
-        auto found = FindChainLocked(pOwner);
+        auto found = FindChainLocked(pOwner.get());
         // Reached on an error, or on 0 without a follow-up job. Erasing the entry under the lock
         // makes this call the one that delivers; another that ends the same chain finds nothing
-        // and leaves bHeld false.
+        // and leaves pHeld empty.
         if (found != m_chains.end()) {
-            bHeld = found->bHeld;
-            pDone = found->pStep;
+            if (found->bHeld)
+                pHeld.reset(pOwner.get());
+            pDone.reset(found->pStep);
             m_chains.erase(found);
         }
     }
-    if (bHeld) {
-        // The caller sees the last step's error fields on the job it started; the procedure's own
-        // return value isn't stored. If the owner ended its chain by itself, its fields are
-        // already the outcome.
-        if (pJob != pOwner) {
-            pOwner->m_nErrType = pJob->m_nErrType;
-            pOwner->m_nErrCode = pJob->m_nErrCode;
-            clibSafeSnprintf(pOwner->m_szErrInfo, sizeof pOwner->m_szErrInfo, "%s", pJob->m_szErrInfo);
-        }
-        if (m_pEngine)
-            m_pEngine->DeliverHeldJob(pOwner);
-        pOwner->DbgReleaseJobInstance(__FILE__, __LINE__);
-    }
-    if (pDone)
-        pDone->DbgReleaseJobInstance(__FILE__, __LINE__);
-    pOwner->DbgReleaseJobInstance(__FILE__, __LINE__);
+    if (pHeld)
+        DeliverOutcome(m_pEngine, pHeld.get(), pJob);
     return true;
 }
 
@@ -605,6 +620,8 @@
     JobFilterProcFn pfn;
     void* pData;
     CTAOriginJob* pHeld;
+    // The opener's reference, once this call has taken it out of m_pHeldJob.
+    JobRef pOpener;
     {
         std::lock_guard<std::mutex> guard(m_filterLock);
         pfn = m_pfnJobFilter;
@@ -627,26 +644,17 @@
     kiv::rudiv::IJob* pNext = nullptr;
     const int nResult = pfn(pData, pJob->ToIJob(), &pNext);
     // The opener stays held while the follow-up runs, and the follow-up's completion comes back
-    // through this method. Execute comes before Release because the reference handed over in pNext
-    // is this call's to give up.
+    // through this method.
     if (nResult == 0 && pNext) {
-        pNext->Execute();
-        pNext->Release();
+        RunFollowUp(pNext);
         return true;
     }
     if (nResult == TACLIENT_FILTER_PASS) {
         // A chain that let its own first job through never started: holding that job would keep it and this
         // client referring to each other for ever.
-        bool bDropped = false;
-        {
-            std::lock_guard<std::mutex> guard(m_filterLock);
-            if (m_pHeldJob == pJob && pHeld == pJob) {
-                m_pHeldJob = nullptr;
-                bDropped = true;
-            }
-        }
-        if (bDropped)
-            pJob->DbgReleaseJobInstance(__FILE__, __LINE__);
+        std::lock_guard<std::mutex> guard(m_filterLock);
+        if (m_pHeldJob == pJob && pHeld == pJob)
+            pOpener.reset(std::exchange(m_pHeldJob, nullptr));
         return false;
     }
     // The chain ends: the job that opened it carries the outcome to its caller.
@@ -656,19 +664,9 @@
         // opener twice.
         if (m_pHeldJob != pHeld)
             return true;
-        m_pHeldJob = nullptr;
-    }
-    // Opener A finishes, step B follows and fails: B's type, code and text are copied to A, and A
-    // is what the caller receives. When the opener itself ended the chain there is nothing to
-    // copy.
-    if (pHeld != pJob) {
-        pHeld->m_nErrType = pJob->m_nErrType;
-        pHeld->m_nErrCode = pJob->m_nErrCode;
-        clibSafeSnprintf(pHeld->m_szErrInfo, sizeof pHeld->m_szErrInfo, "%s", pJob->m_szErrInfo);
-    }
-    if (m_pEngine)
-        m_pEngine->DeliverHeldJob(pHeld);
-    pHeld->DbgReleaseJobInstance(__FILE__, __LINE__);
+        pOpener.reset(std::exchange(m_pHeldJob, nullptr));
+    }
+    DeliverOutcome(m_pEngine, pOpener.get(), pJob);
     return true;
 }
 
